FindHelpFile accepts the installed help folder as an optional second argument, but the help system tests only ever look in the default folder. A packager or caller who relies on another folder has no check behind it, so the option could stop working or start mixing with the default folder without any test failing. Please cover lookups with a folder named by the caller: the help file is found there, the file beside the program still wins, and the default folder is ignored. Also show that help found that way opens and displays its main page.

FindHelpFile is declared with two parameters: the program file and the installed folder, which defaults to InstalledHelpFolder(), that is "../share/tagmetry". The check in helpFileFoundWhereInstalled passes only the program path, so it always goes through the default value. The second parameter is part of the public signature with documented behaviour, yet no test gives it a value of its own.

That leaves a specific mistake undetected. If the function ignored its second argument and always called InstalledHelpFolder() itself, the present comparison would give the same results and the test would still pass. The same goes for a version that looked in the named folder first and then fell back to the default folder. The header rules out both, because it knows only three outcomes: the file beside the program, the file in the installed folder that was passed, and otherwise the path beside the program as the name for a missing file.

The most direct approach would be a folder column in the existing table. I decide against it, because each row would then have to pass a folder explicitly, and the rows for the default would pass InstalledHelpFolder() by hand. The test would no longer exercise the default argument, which is what the existing rows pin down today. A second test with its own table keeps the one-argument call as it is and puts the two-argument call next to it.

Both tables need the same preparation: a list of names separated by spaces, each turned into an empty file under a scratch root, with its parent folders made first. At present that loop sits inside the existing test. I move it into a static helper, MakeFiles, that returns false when a folder or a file cannot be made, and each caller wraps it in QVERIFY. Returning a bool matters here, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a half-made tree. The cost is that a failed setup is reported at the call and not at the exact step, which I accept for scratch files.

For an example, take a root that holds only usr/share/tagmetry/tagmetry.qch, with the program at usr/bin/tagmetry. The present call, with one argument, finds usr/share/tagmetry/tagmetry.qch. The new call passes "../lib/help" as well, and the expected answer becomes usr/bin/tagmetry.qch: nothing is beside the program, nothing is in usr/lib/help, and the default folder is no longer a candidate. This row fails if the default folder is still consulted as a last resort.

A second example has files in both usr/share/tagmetry and usr/lib/help. With one argument the answer is the file under usr/share/tagmetry, and with "../lib/help" it has to be usr/lib/help/tagmetry.qch. This row catches a lookup that tries the default folder before the named one, which the previous example would also notice but would not tell apart from a late fallback. A row with files beside the program and in usr/lib/help expects the one beside, so naming a folder does not change that priority.

Relative folders deserve two shapes. "../lib/help" climbs out of the program's folder, like the default does, while "doc" stays below it and should lead to usr/bin/doc/tagmetry.qch. In the "../lib/help" row with a single file, usr/bin does not exist on disk, because only the folders above the listed files are made. The documented default has the same form, so I expect the lookup to resolve the ".." in the path and not depend on the folder being there. I leave absolute folders out, since the header describes the folder as seen from the program's folder and does not say what an absolute one should give.

The table uses empty files, so it proves only which path is chosen. To show that the option is useful to a reader, one more test copies the built help file to lib/help/tagmetry.qch under a temporary root, passes the result of FindHelpFile to THelpSystem, and checks that HelpFile() is the copy. It then checks that HelpFileOpened() is true and that the main page contains "The columns", the same phrase the neighbouring link test expects on that page.

Order of destruction matters in that test. The temporary folder is declared before the THelpSystem, so the help system closes its window before the folder with the copied file is deleted. This is probably most important on platforms that refuse to delete a file that is still open. The test needs the built help file, so it calls RequireQch() first, as the other page tests do.

The comment above helpFileFoundWhereInstalled describes the search order without saying that the installed folder can be chosen, so I add a line stating that this test covers the default. The existing rows and their comparison stay as they are, and no production code has to change, because the expectations follow from the behaviour the header already documents.

@@ -34,6 +34,17 @@
   }
   // Reads the page as rendered text, so the checks do not depend on the markup.
   static QString Text(THelpWindow* w) { return w->Browser()->toPlainText(); }
+  // Makes an empty file under the root for each name in a list separated by spaces. False when one
+  // of them cannot be made.
+  static bool MakeFiles(const QTemporaryDir& root, const char* names) {
+    for (const QString& f : QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // QFile creates a file but not the folders above it, so these are made first.
+      if (!QDir(root.path()).mkpath(QFileInfo(root.filePath(f)).path())) return false;
+      QFile file(root.filePath(f));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
 
  private slots:
   void addresses() {
@@ -91,6 +102,7 @@
 
   // A build keeps the help beside the program, an installed tree under share/;
   // the one beside wins, and with neither the message names the one beside.
+  // This covers the default installed folder; the next test names another.
   void helpFileFoundWhereInstalled() {
     // Relative to the program's folder: from usr/bin it leads to usr/share/tagmetry, the place
     // used in the table below.
@@ -113,13 +125,33 @@
       // A new root for each row, so files of an earlier row cannot be found by a later one.
       QTemporaryDir root;
       QVERIFY(root.isValid());
-      for (const QString& f : QString::fromUtf8(t.Present).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // QFile creates a file but not the folders above it, so these are made first.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(f)).path()));
-        QFile file(root.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-      }
+      QVERIFY(MakeFiles(root, t.Present));
       QCOMPARE(FindHelpFile(root.filePath(QString::fromUtf8(t.Program))),
+               root.filePath(QString::fromUtf8(t.Found)));
+    }
+  }
+
+  // A folder named by the caller is relative to the program's folder too, and it replaces the
+  // default one instead of adding to it.
+  void installedFolderCanBeNamed() {
+    // The program is usr/bin/tagmetry in every row. The last two rows have a help file in the
+    // default folder, which must not be found once another folder is named.
+    struct {
+      const char* Present;  // files made under the scratch root
+      const char* Folder;
+      const char* Found;
+    } table[] = {
+        {"usr/lib/help/tagmetry.qch", "../lib/help", "usr/lib/help/tagmetry.qch"},
+        {"usr/bin/doc/tagmetry.qch", "doc", "usr/bin/doc/tagmetry.qch"},
+        {"usr/bin/tagmetry.qch usr/lib/help/tagmetry.qch", "../lib/help", "usr/bin/tagmetry.qch"},
+        {"usr/share/tagmetry/tagmetry.qch usr/lib/help/tagmetry.qch", "../lib/help", "usr/lib/help/tagmetry.qch"},
+        {"usr/share/tagmetry/tagmetry.qch", "../lib/help", "usr/bin/tagmetry.qch"},
+    };
+    for (const auto& t : table) {
+      QTemporaryDir root;
+      QVERIFY(root.isValid());
+      QVERIFY(MakeFiles(root, t.Present));
+      QCOMPARE(FindHelpFile(root.filePath(QStringLiteral("usr/bin/tagmetry")), QString::fromUtf8(t.Folder)),
                root.filePath(QString::fromUtf8(t.Found)));
     }
   }
@@ -141,6 +173,21 @@
     QVERIFY(Text(w).contains(QStringLiteral("iconv -f UTF-16 -t UTF-8 in.ged > out.ged")));
     // The second page did not add a window, because both addresses name the same help file.
     QCOMPARE(help.Windows().size(), 1);
+  }
+
+  void showsPagesFromANamedFolder() {
+    RequireQch();
+    // Declared before the help system, so the window is gone before the folder is deleted.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("lib/help")));
+    const QString installed = root.filePath(QStringLiteral("lib/help/tagmetry.qch"));
+    QVERIFY(QFile::copy(Qch(), installed));
+    THelpSystem help(FindHelpFile(root.filePath(QStringLiteral("bin/tagmetry")), QStringLiteral("../lib/help")));
+    QCOMPARE(help.HelpFile(), installed);
+    THelpWindow* w = help.ShowHelpPage();
+    QVERIFY(w->HelpFileOpened());
+    QVERIFY(Text(w).contains(QStringLiteral("The columns")));
   }
 
   void linksBetweenPagesWork() {
